With two controllers connected, one of them can let go of what the other still holds. Releasing a button on one lifts the key although the same button is down on the other. A slight movement of an idle left stick ends a direction the other stick is pushing, and unplugging one controller lifts the gamepad keys held on the one that remains.

A gamepad key should come up only when no other open controller still holds it, where a stick direction counts as held until it is back inside the release level. A single controller should behave as it does now.

The input state keeps one down bit per virtual key, and every open controller writes to the same gamepad codes. That is fine for presses, because any controller may put a key down. It is wrong for releases, because the present code treats the release from one controller as the end of the key for all of them.

There are three places where this happens. The button case calls `input.keyUp(vk)` for any `SDL_CONTROLLERBUTTONUP`, without looking at which controller sent it. `stick()` lifts a direction as soon as the value it was given is resting, again without knowing whose value it is. `closePad()` calls `keyUp` for the whole range from `VK_GAMEPAD_A` to `VK_GAMEPAD_LEFT_THUMBSTICK_LEFT` once one controller is gone.

The stick case is probably the most noticeable, because it needs no deliberate action on the second controller. Suppose one stick is held at -20000 on the x axis, so `VK_GAMEPAD_LEFT_THUMBSTICK_LEFT` is down. The other controller lies on the table and its stick reports 300. In the present `stick()`, 300 is not at or below -16000, so nothing is pushed, but 300 is greater than -8000, so the left key is resting and gets a `keyUp`.

It then gets worse. The next axis event from the held stick, say -20100, finds the key up and presses it again. Small movements on both sticks therefore turn one steady push into a series of separate presses, which is exactly what the `isDown` checks are meant to prevent.

The rule I want is that a release takes effect only if no other open controller still holds that key. `pads_` already lists the open controllers, and SDL can report the current state of each through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`. So the question can be answered at the moment of release, without keeping any record of my own.

The alternative is a per-controller table of held keys, filled from the events. It would need a new member in the class, and it would duplicate state that SDL already maintains. A table at file scope would avoid the member, but it would be shared between `EventInput` objects, which is worse. Asking SDL is smaller and cannot drift out of step with the device.

Live state does have one trap: it can be newer than the event being handled, because several events may be queued before they are processed. If I asked the sending controller about itself, a quick release and second press could look like one continuous hold, and the release would be swallowed. The check therefore skips the controller whose instance id came with the event. For that controller the event itself is the authority, so a single controller releases exactly when its event says so.

For the other controllers the newer state is harmless. If SDL says another one holds the key, its own release event can only come later, and that event will lift the key. If SDL says it has already let go while its release event is still queued, the key comes up now and the later event merely repeats the `keyUp`.

For buttons, I go through the SDL button range and compare `virtualKeyOfPadButton` with the key in question. This reuses the existing mapping instead of writing its inverse, and it still works if two buttons share a virtual key. For the stick, the same key table that drives the presses tells me which axis and side to read.

The stick needs a decision about the band between the two levels. A live value of 12000 does not say whether the stick was pushed past 16000 earlier or has only been moved that far. I count it as held, because a direction that has gone down is supposed to stay down until it is back inside 8000. The cost is that a second stick resting beyond 8000 can keep a direction down after the first one lets go. I accept that, since the opposite choice would drop directions that are legitimately still held.

`stick()` receives only the axis and the value, so it cannot tell which controller to skip, and its signature is declared in the header. I therefore leave the presses there and move the releases to the axis case, where `e.caxis.which` is at hand. A jump from one side to the other now presses the new direction before releasing the old one. These are two different keys, so the state after the event is the same as before.

With the values from above, the new code behaves as follows. The event value 300 rests toward low, and the left key is down, so the other controller is asked. Its axis reads -20000, which is not greater than -8000, so it still holds the key and no `keyUp` is sent. When that stick later returns to -7000, its own event rests toward low, the idle one reads about 300, and the key comes up.

On removal, the controller is closed and erased from `pads_` first, and then the same range of keys is walked. Each key now comes up unless a remaining controller holds it. If the removed one was the only one, the list is empty and the whole range is released, as today. Unplugging a controller while the other holds `VK_GAMEPAD_A` leaves that key down until the other lets go.

A test should pin down both halves. With no controller open, synthetic button and axis events must still press and release as they do now, including the exact levels of 16000 and 8000. With two controllers, which SDL's virtual joysticks could probably provide, it should check that a shared button survives the first release and ends with the second, that an idle stick at 300 does not lift a direction held at -20000, and that removing one controller keeps the other's keys down.

@@ -3,13 +3,15 @@
  * keys, text and the mouse itself and passes every other event to handlePad(), which opens and
  * closes controllers and maps their buttons and left stick. The return value tells whether the
  * event was used. A controller stays in pads_ from its added event until its removed event,
- * closePads() or the destructor.
+ * closePads() or the destructor. All controllers share one set of virtual keys, so a key let go on
+ * one controller, or lost with it, comes up only when no other open controller still holds it.
  */
 #include "platform/EventInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/KeyMap.h"
@@ -22,6 +24,48 @@
 constexpr int kStickKeys[2][2] = {
     {VK_GAMEPAD_LEFT_THUMBSTICK_LEFT, VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT},
     {VK_GAMEPAD_LEFT_THUMBSTICK_UP, VK_GAMEPAD_LEFT_THUMBSTICK_DOWN}};
+
+// The SDL axes behind the rows of kStickKeys.
+constexpr SDL_GameControllerAxis kStickAxes[2] = {SDL_CONTROLLER_AXIS_LEFTX,
+                                                  SDL_CONTROLLER_AXIS_LEFTY};
+
+int idOfPad(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Side 0 is toward low values and side 1 toward high ones, as in kStickKeys. A direction rests
+// once the value is back inside the release level, or anywhere on the other side.
+bool restsToward(int side, int value) {
+    return side == 0 ? value > -kStickRelease : value < kStickRelease;
+}
+
+bool buttonHolds(SDL_GameController* pad, int vk) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (virtualKeyOfPadButton(button) != vk) continue;
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) return true;
+    }
+    return false;
+}
+
+// A stick between the two levels counts as holding: its key comes up only at rest.
+bool stickHolds(SDL_GameController* pad, int vk) {
+    for (int axis = 0; axis < 2; ++axis) {
+        for (int side = 0; side < 2; ++side) {
+            if (kStickKeys[axis][side] != vk) continue;
+            return !restsToward(side, SDL_GameControllerGetAxis(pad, kStickAxes[axis]));
+        }
+    }
+    return false;
+}
+
+// Lets vk go for the controller with this instance id, unless another one holds it. That
+// controller itself is not asked: SDL's current state may already be newer than its event.
+void releaseFor(int id, int vk, const std::vector<SDL_GameController*>& pads, InputState& input) {
+    const bool held = std::any_of(pads.begin(), pads.end(), [id, vk](SDL_GameController* pad) {
+        return idOfPad(pad) != id && (buttonHolds(pad, vk) || stickHolds(pad, vk));
+    });
+    if (!held) input.keyUp(vk);
+}
 
 }  // namespace
 
@@ -94,14 +138,21 @@
             if (e.type == SDL_CONTROLLERBUTTONDOWN) {
                 input.keyDown(vk);
             } else {
-                input.keyUp(vk);
+                releaseFor(e.cbutton.which, vk, pads_, input);
             }
             return true;
         }
         case SDL_CONTROLLERAXISMOTION:
-            // Only the left stick's two axes press keys; other axes are taken and ignored.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick(input, 0, e.caxis.value);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick(input, 1, e.caxis.value);
+            // Only the left stick's two axes move keys; other axes are taken and ignored.
+            for (int axis = 0; axis < 2; ++axis) {
+                if (e.caxis.axis != kStickAxes[axis]) continue;
+                stick(input, axis, e.caxis.value);
+                for (int side = 0; side < 2; ++side) {
+                    const int vk = kStickKeys[axis][side];
+                    if (!restsToward(side, e.caxis.value) || !input.isDown(vk)) continue;
+                    releaseFor(e.caxis.which, vk, pads_, input);
+                }
+            }
             return true;
         default:
             return false;
@@ -109,29 +160,29 @@
 }
 
 void EventInput::stick(InputState& input, int axis, int value) {
-    const int towardLow = kStickKeys[axis][0], towardHigh = kStickKeys[axis][1];
-    // A direction is pushed at or beyond kStickPress from the centre and rests beyond
-    // -kStickRelease or kStickRelease toward the other side. A value that is neither leaves its
-    // key as it is. The isDown checks stop a held stick from pressing again on every axis event.
-    auto set = [&input](int vk, bool pushed, bool resting) {
-        if (pushed && !input.isDown(vk)) input.keyDown(vk);
-        if (resting && input.isDown(vk)) input.keyUp(vk);
+    // Only presses: handlePad() does the releases, as it knows which controller moved. A direction
+    // is pushed at or beyond kStickPress from the centre. The isDown check stops a held stick from
+    // pressing again on every axis event.
+    auto press = [&input](int vk) {
+        if (!input.isDown(vk)) input.keyDown(vk);
     };
-    set(towardLow, value <= -kStickPress, value > -kStickRelease);
-    set(towardHigh, value >= kStickPress, value < kStickRelease);
+    if (value <= -kStickPress) press(kStickKeys[axis][0]);
+    if (value >= kStickPress) press(kStickKeys[axis][1]);
 }
 
 void EventInput::closePad(int id, InputState& input) {
     // For a removed device, SDL's which field is the joystick instance id, so the open pads are
     // matched by theirs.
     auto gone = std::find_if(pads_.begin(), pads_.end(), [id](SDL_GameController* pad) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+        return idOfPad(pad) == id;
     });
     if (gone == pads_.end()) return;
     SDL_GameControllerClose(*gone);
     pads_.erase(gone);
-    // Nothing stays held by a controller that went away.
-    for (int vk = VK_GAMEPAD_A; vk <= VK_GAMEPAD_LEFT_THUMBSTICK_LEFT; ++vk) input.keyUp(vk);
+    // Nothing stays held by a controller that went away; what the remaining ones hold stays down.
+    for (int vk = VK_GAMEPAD_A; vk <= VK_GAMEPAD_LEFT_THUMBSTICK_LEFT; ++vk) {
+        releaseFor(id, vk, pads_, input);
+    }
 }
 
 }  // namespace platform
